When something is wrong with the serial line, the program gives the operator little to go on. A baud argument that the driver has no rate for still appears on the screen as typed, while the port runs at 2400 bit/s. A missing carrier is reported the same way whether the modem is waiting for a call or is switched off. Bytes that the driver drops because one of its rings is full are counted but not reported when the run ends. We want these three conditions explained on standard error. Standard output and exit codes should stay as they are.

The start-up code sets `DRIVER.BAUD_RATE = parse_baud(argv[2])` and moves on without asking whether the driver can use the value. The contract of `parse_baud` is that an argument without digits gives 0, and the contract of `baud_divisor` is that a rate without an exact match gets divisor 48. Neither function reports a problem, so the mismatch goes unmentioned at the point where both the argument and the rate are at hand.

Two inputs show the effect. With the argument `2400`, the divisor is 48 and the port runs at 115200 / 48 = 2400 bit/s, as asked. With the argument `fast`, `parse_baud` gives 0, no entry matches, and the divisor is again 48. The operator asked for something meaningless and gets 2400 bit/s. Under the new lines the first input still says nothing, provided 2400 is in the table as I expect, while the second produces a note that quotes `fast`, names the COM port and 2400 bit/s, and lists the rates the driver knows.

I considered rejecting an unknown rate, as an argument error would be. That would break command lines that work today, because a caller who passes an odd number and is content with 2400 bit/s would suddenly get exit code 1. On a TCP line the rate probably matters little anyway. A note tells the operator what happens without taking the run away.

To recognise an unknown rate I walk `BAUD_TABLE` up to its closing entry with a rate of 0, instead of testing whether the divisor is 48. The divisor alone cannot tell a requested 2400 from the fallback. The walk also collects the list of rates for the message, and a requested rate of 0 correctly counts as unknown, because the loop stops before it compares the closing entry. I compute the rate in the message from `baud_divisor`, so it follows the driver if the fallback ever changes.

The second condition is the missing carrier. When `DRIVER.CARRIER_FLAG` is 0, the present note names the port and the device and says that nothing is prepared. That is correct but covers two very different situations: a healthy modem without a call, and a modem that is off or unplugged. `Line::modem_inputs()` already supplies the distinguishing signal, since DSR sits at bit 0x20.

I read DSR from the attached line and not from the UART's modem status register. On an 8250 a read of that register clears its change bits and would also be an extra port access in any trace. The existing note keeps its wording, and a second one follows only when DSR is off. With inputs of 0x30, meaning CTS and DSR on, the operator sees the same single line as today. With inputs of 0x00 the extra line says that the modem is switched off or not connected. A line without the other wires reports DSR on by default, so it causes no false claim.

The third condition is lost data. The driver keeps `SIN_OVERRUNS` for received bytes dropped by the handler and `SOUT_DROPPED` for bytes it gave up sending. Both exit paths after the driver starts restore the vectors, close the keyboard and return without looking at either counter. I still have to check that no other part of the program prints them, because a second report would be confusing. If `SIN_OVERRUNS` is 3 at the end, the present ending says nothing about it, whereas the new one reports 3 received bytes lost on that COM port. Two counters at 0 produce no output.

The place of this report matters. The interrupt handler increments the receive counter, so the count is final only once `RESET_MODEM_VECTORS` has run. The terminal may be in raw mode until `bios::keyboard_close`, where a line feed may not return the cursor to the left margin. The report therefore belongs after both calls.

Those two calls currently stand twice, once in the no-carrier branch and once at the normal end. Adding the report to both places would make three steps whose order has to be kept in step by hand. I prefer a small `SESSION` class whose constructor opens the keyboard and initialises the port, and whose destructor restores the vectors, closes the keyboard and reports. It is created exactly where the start-up calls stand now, after `OPEN_LINE` has succeeded, so a failed open still leaves without touching either of them. I delete its copy operations because a second destructor run would undo the start twice.

The order on each path survives this. In the no-carrier branch the notes are written before the return, and the destructor then restores the vectors and closes the keyboard, just as the branch does today. At the normal end the host handshake finishes first. The `return` copies `exit_code` before the destructor runs, so the reporting cannot influence the result.

All the new text goes through `note`, which writes to standard error, so whoever reads standard output sees no difference. A script that treats any output on standard error as a failure would notice the new lines, but only in the three conditions described. The baud note comes before the line is opened, so an operator whose port waits for a TCP caller reads it immediately and not after the call arrives.

Tests should pin down an unknown baud argument that yields the note with 2400 and an unchanged exit code, and a known rate that yields none. With a `MemoryLine` attached and DSR both on and off, the helper for the modem should speak only in the second case. Reporting needs each counter set on its own, then both at 0. It is also worth checking that the interrupt vector gets its former owner back on the no-carrier path, because the destructor now carries that duty.

@@ -40,6 +40,19 @@
        others.c_str());
 }
 
+// A baud argument that BAUD_TABLE has no entry for runs at the driver's
+// default rate, while the screen still shows the argument as it was typed.
+void name_default_rate(const char* arg) {
+  std::string rates;
+  for (const BAUD_ENTRY* entry = BAUD_TABLE; entry->RATE != 0; ++entry) {
+    if (entry->RATE == DRIVER.BAUD_RATE) return;
+    rates += (rates.empty() ? "" : ", ") + std::to_string(entry->RATE);
+  }
+  const unsigned actual = 115200u / baud_divisor(DRIVER.BAUD_RATE);
+  note("baud '%s' is not a rate of the driver: COM%d runs at %u bit/s (rates: %s)", arg,
+       DRIVER.COM_PORT, actual, rates.c_str());
+}
+
 // Sets the serial card's jumpers as the port argument describes the card
 // and connects the card to the device behind the port. false, after a
 // message, when the device cannot be opened.
@@ -55,6 +68,48 @@
   pc::attach(DRIVER.COM_PORT, std::move(line));
   return true;
 }
+
+// DSR as Line::modem_inputs() reports it.
+constexpr int MODEM_DSR = 0x20;
+
+// No carrier has two causes worth telling apart: a modem that waits for a
+// call, and one that is switched off or not connected. A line without a DSR
+// wire reports DSR on, so nothing is said about it.
+void name_silent_modem() {
+  line::Line* line = pc::attached(DRIVER.COM_PORT);
+  if (line == nullptr || (line->modem_inputs() & MODEM_DSR) != 0) return;
+  note("DSR is off on COM%d: the modem is switched off or not connected", DRIVER.COM_PORT);
+}
+
+// Bytes that found one of the driver's rings full are gone; only their
+// number is left.
+void report_lost_bytes() {
+  if (DRIVER.SIN_OVERRUNS != 0)
+    note("received bytes lost on COM%d: %u (the receive ring was full)", DRIVER.COM_PORT,
+         static_cast<unsigned>(DRIVER.SIN_OVERRUNS));
+  if (DRIVER.SOUT_DROPPED != 0)
+    note("bytes not sent on COM%d: %u (the transmit ring stayed full)", DRIVER.COM_PORT,
+         static_cast<unsigned>(DRIVER.SOUT_DROPPED));
+}
+
+// The keyboard and the serial driver for as long as the run uses them. At
+// the end the vectors are given back first, then the terminal. Lost bytes
+// are reported last, when the handler no longer counts and the terminal has
+// left raw mode.
+class SESSION {
+ public:
+  SESSION() {
+    bios::keyboard_open();
+    INITIALIZE_COM_PORT();
+  }
+  ~SESSION() {
+    RESET_MODEM_VECTORS();
+    bios::keyboard_close();
+    report_lost_bytes();
+  }
+  SESSION(const SESSION&) = delete;
+  SESSION& operator=(const SESSION&) = delete;
+};
 
 }  // namespace
 
@@ -90,6 +145,7 @@
   if (port.HAS_BASE) DRIVER.COM_BASE_TABLE[DRIVER.COM_PORT - 1] = port.BASE;
   if (port.HAS_IRQ) DRIVER.COM_IRQ_TABLE[DRIVER.COM_PORT - 1] = port.IRQ;
   DRIVER.BAUD_RATE = parse_baud(argv[2]);
+  name_default_rate(argv[2]);
 
   // A line that waits for its caller first makes sure the files are there,
   // so that nobody is answered only to be dropped.
@@ -97,24 +153,19 @@
       !bimodem_files_present(bipath.c_str()))
     return exit_code;
   if (!OPEN_LINE()) return exit_code;
-  bios::keyboard_open();
-  INITIALIZE_COM_PORT();
+  const SESSION session;
   std::memcpy(BIPATH, bipath.c_str(), bipath.size() + 1);
 
   ISCARRIER();
   if (DRIVER.CARRIER_FLAG == 0) {
     note("no carrier on COM%d (%s): nothing prepared", DRIVER.COM_PORT,
          line::com_device(DRIVER.COM_PORT).c_str());
-    RESET_MODEM_VECTORS();
-    bios::keyboard_close();
+    name_silent_modem();
     return exit_code;
   }
 
   exit_code = SETUP_BIMODEM();
   if (exit_code == MODE_HOST) exit_code = host_handshake(exit_code);
-
-  RESET_MODEM_VECTORS();
-  bios::keyboard_close();
   return exit_code;
 }
 
